The magic wand's out-of-memory checks stop right after one failed click on an untouched mask. Nothing pins down what a user meets around that moment. The tests should show, for each simulated allocation failure, that once memory is available again the same tool selects exactly what the whole-photo reference selects. They should also show that a failed click leaves an earlier selection, its undo step and an undone step's redo as they were. A regression there would cost users work at the moment when memory is already short.

The existing failure test ends on an empty document: it checks the message, an undo count of 0, an empty action list and a mask image equal to `before`. That proves a failed click adds nothing, but only where there was nothing to lose. Two situations that matter more to a user stay open. One is the next click with the same tool after the failure. The other is a failure that happens when the mask already holds a selection.

The reason these cases are missing lies partly in `FailingWand`. Its behaviour is fixed when it is constructed, and no member lets a test say that memory is fine now and short later. In `allocateBits`, `failure == NullBits` alone decides the result, so such a wand returns a null image on every click. With that failure, a test can neither make a good selection first nor watch the tool recover afterwards.

The matrix failures behave differently, and by accident. `allocateMatrix` fails only when `++matrices == failingMatrix`, and the counter is never reset. Take `failingMatrix` 1 with `BadAlloc`. The first request raises the counter to 1 and throws. The next request raises it to 2, which no longer matches, so it goes to the real allocator. Such a wand recovers on its own after one failure, while a `NullBits` wand never does.

I could use that accident and aim at a later click by passing a larger `failingMatrix`, for example 3 to spare the first click. That only works if I know how many matrices one click requests, and it is the tool's business to change that number. It also does nothing for `NullBits`. A test built on it would silently aim at another buffer as soon as the tool allocated differently.

So I want an explicit switch on the test double: `setMemoryShort`, backed by a `memoryShort` member that starts as true. Because of that default, a wand that never touches the switch fails exactly where it does today, and the existing failure test keeps its meaning. The class comment gains the condition, since the buffer is now out of reach only while memory is short.

The switch also sets `matrices` back to 0. Without this, a second shortage in the same test would not happen for the matrix failures. With `failingMatrix` 2, the counter stands at 2 after the first failed click, and the next requests would count 3 and upwards. After `setMemoryShort(true)` they count 1 and 2 again, so the second matrix of the next click fails once more. The comment on the method says so, because a test calls it with true twice in a row.

While memory is not short, `memoryShort && ++matrices == failingMatrix` stops at its left operand, so the counter does not move and every request reaches `MagicWandTool::allocateMatrix`. In `allocateBits`, `&&` binds more tightly than the conditional operator, so the null image is returned only when both conditions hold. For a `NullBits` wand with `memoryShort` false, the result now comes from the base class, where today it is a null image.

The first new test covers recovery. It clicks at (600, 400) while memory is short, expects one error and an undo count of 0, then lifts the shortage and clicks the same point again. The error count must still be 1, and there must be one undo step and one action. Checking only that something was selected would be too weak, because leftovers of the failed attempt could distort the region without emptying it.

For that reason I compare the stroke's rectangle and bitmap with `wholePhotoSelection`, which computes the selection from the whole photo independently of the tool. I pass `tool.tolerance` instead of repeating a number, so the reference uses the value the tool itself works with. The tool's `selectionBits` function is const and its header shows no state besides the tolerance, so I expect the comparison to hold with the tool as it stands.

The second test starts with memory available and selects at (100, 100). It keeps a copy of the mask image and checks that this copy has painted pixels, since comparing two blank images would prove nothing. Then memory runs short and the click goes to (600, 400). I choose a different point on purpose: repainting the same region in the same colour would leave the image equal and hide a stroke that slipped through.

After that failure there must be one error, one undo step, one action and an unchanged image. The redo side deserves its own check. Pushing any command onto a `QUndoStack` discards the commands that were undone, so a tool that pushed first and backed out later would destroy the redo step. The undo count alone would not reveal it: with one undone command, a push replaces it and `count()` still reads 1.

The test therefore undoes the good selection, confirms that no painted pixel is left, fails another click, and requires `canRedo()`. It then calls `redo()` and compares the image with the saved copy. This covers both the history and the stroke behind it, because the layer re-creates its image from its stroke list. The error count reads 2 at that point, which also proves that the second shortage really took effect.

Both tests run over the same failures as the existing one. Their data functions just call `failedAllocation_data`, so the table stays in one place and a failure mode put there later reaches all three tests. Qt Test looks for a data function named after the test, which is why each needs its own small slot. The photo and the failing click point are probably best kept as they are in the existing test, so that the counted buffers mean the same thing.

I leave donor mode out. The failure arises before it matters which layer receives the stroke, at least as far as the header's split between `selectionBits` and `addSelection` suggests, so running everything again with the donor current would probably add time and little else. Nothing in the tool itself has to change: the switch lives in the test's own subclass, and the two overridden functions keep their signatures.

@@ -72,7 +72,8 @@
     return {QRect(r.x - 1, r.y - 1, r.width, r.height), matRegionToImage(mask, r, color)};
 }
 
-// A wand whose n-th large buffer cannot be had, in one of the ways allocations fail.
+// A wand whose n-th large buffer cannot be had while memory is short, in one of the
+// ways allocations fail.
 class FailingWand : public MagicWandTool
 {
 public:
@@ -85,10 +86,18 @@
     {
     }
 
+    // Memory is short from the start. Every call counts the buffers afresh, so that
+    // the next click fails at the same buffer again.
+    void setMemoryShort(bool isShort)
+    {
+        memoryShort = isShort;
+        matrices = 0;
+    }
+
 protected:
     cv::Mat allocateMatrix(int rows, int cols) const override
     {
-        if (++matrices == failingMatrix) {
+        if (memoryShort && ++matrices == failingMatrix) {
             if (failure == OpenCvError)
                 CV_Error(cv::Error::StsNoMem, "Failed to allocate");
             throw std::bad_alloc();
@@ -98,12 +107,13 @@
 
     QImage allocateBits(const QSize &size) const override
     {
-        return failure == NullBits ? QImage() : MagicWandTool::allocateBits(size);
+        return memoryShort && failure == NullBits ? QImage() : MagicWandTool::allocateBits(size);
     }
 
 private:
     int failingMatrix;
     Failure failure;
+    bool memoryShort = true;
     mutable int matrices = 0;
 };
 
@@ -131,6 +141,10 @@
     void sameSelectionAsWholePhoto();
     void failedAllocation_data();
     void failedAllocation();
+    void failedAllocation_nextClickSelects_data();
+    void failedAllocation_nextClickSelects();
+    void failedAllocation_keepsEarlierSelection_data();
+    void failedAllocation_keepsEarlierSelection();
     void heldBytes_followTheSelection();
     void matRegionToImage_readsRowsThroughStep();
     void matRegionToImage_emptyRectangle();
@@ -365,6 +379,81 @@
     QVERIFY(*f.document->mask->image == before);
 }
 
+void MagicWandTest::failedAllocation_nextClickSelects_data()
+{
+    failedAllocation_data();
+}
+
+// Once the memory is there again, the same tool selects as if no click had failed.
+void MagicWandTest::failedAllocation_nextClickSelects()
+{
+    QFETCH(int, failingMatrix);
+    QFETCH(int, failure);
+    const QImage photo = noisyPhoto(1200, 800, 5);
+    const QPoint seed(600, 400);
+    ViewFixture f(photo, QSize(400, 300));
+    FailingWand tool(f.view.get(), failingMatrix, FailingWand::Failure(failure));
+    f.view->setTool(&tool);
+    f.place(0.25f, QPointF(0, 0));
+    QSignalSpy errors(&tool, &MagicWandTool::error);
+
+    press(f.view.get(), f.widgetPoint(QPointF(seed)));
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(f.document->undoStack.count(), 0);
+
+    tool.setMemoryShort(false);
+    press(f.view.get(), f.widgetPoint(QPointF(seed)));
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(f.document->undoStack.count(), 1);
+    QCOMPARE(f.document->mask->actions.size(), 1);
+    const auto [rect, bitmap] = wholePhotoSelection(photo, seed, tool.tolerance, maskColor);
+    const ScribbleImageAction *action = bitmapAt(f.document->mask, 0);
+    QVERIFY(action);
+    QCOMPARE(action->rect, rect);
+    QVERIFY(action->image() == bitmap);
+}
+
+void MagicWandTest::failedAllocation_keepsEarlierSelection_data()
+{
+    failedAllocation_data();
+}
+
+// A failed click costs nothing that was selected before it, undone or not.
+void MagicWandTest::failedAllocation_keepsEarlierSelection()
+{
+    QFETCH(int, failingMatrix);
+    QFETCH(int, failure);
+    ViewFixture f(noisyPhoto(1200, 800, 5), QSize(400, 300));
+    FailingWand tool(f.view.get(), failingMatrix, FailingWand::Failure(failure));
+    f.view->setTool(&tool);
+    f.place(0.25f, QPointF(0, 0));
+    QSignalSpy errors(&tool, &MagicWandTool::error);
+
+    tool.setMemoryShort(false);
+    press(f.view.get(), f.widgetPoint(QPointF(100, 100)));
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(f.document->undoStack.count(), 1);
+    const QImage selected = f.document->mask->image->copy();
+    QVERIFY(paintedPixels(selected) > 0);
+
+    tool.setMemoryShort(true);
+    press(f.view.get(), f.widgetPoint(QPointF(600, 400)));
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(f.document->undoStack.count(), 1);
+    QCOMPARE(f.document->mask->actions.size(), 1);
+    QVERIFY(*f.document->mask->image == selected);
+
+    // A command pushed by the failed click would throw the undone selection away.
+    f.document->undoStack.undo();
+    QCOMPARE(paintedPixels(*f.document->mask->image), 0);
+    tool.setMemoryShort(true);
+    press(f.view.get(), f.widgetPoint(QPointF(600, 400)));
+    QCOMPARE(errors.count(), 2);
+    QVERIFY(f.document->undoStack.canRedo());
+    f.document->undoStack.redo();
+    QVERIFY(*f.document->mask->image == selected);
+}
+
 // A click keeps one bit per pixel of its selection's rectangle: a sky across a
 // 2400 x 1600 photo costs about 100 KB, not the 3.8 MB of a colour bitmap, and a
 // small selection next to nothing.
